The clash dialog tests check wishes that overlap a stored appointment, but no case has the user simply confirm a wish that ends exactly where a stored one begins, or begins exactly where it ends. An off-by-one in the occupancy check could therefore bother users with needless questions. Please cover both borders, with another area busy at the same time. Please also cover giving up when a shorter duration is on offer. Finally, check that a refused or cancelled wish keeps its start time, and its duration or date where that matters. Program behaviour stays as it is.

The clash tests all follow one pattern: a step confirms EDITTERM by clicking control "1", and further steps answer whatever opens next. That suits wishes that really clash. It leaves open the opposite question, whether a wish that merely borders on a stored appointment goes through without any dialog. It also leaves open what the caller's appointment looks like after the user has backed out.

The first gap matters because the borders are where an occupancy check goes wrong most easily. Take a stored appointment at 600 for 60 minutes, so 10:00 to 11:00. A wish at 540 for 60 minutes ends at 600, and a wish at 660 starts where the stored one ends. If one comparison in the check counted the shared minute as occupied, users would get a clash question for two appointments that fit together perfectly.

The second gap is about refusals. In anOccupiedStartOffersNoShortening the closing checks establish that no shortening button exists and that the listener heard of nothing added. They say nothing about the appointment a itself. The store's interface passes the appointment by reference and writes an adjusted date, time or duration back into it, so a refusal that leaves a half-made adjustment behind is a conceivable mistake. Code that goes on using the appointment would then carry a time the user never accepted.

For the border cases I have to think about failure as well as success. The modal script answers one dialog per queued step and does nothing once its steps are used up. If I queued only the confirmation and a clash dialog opened unexpectedly, nobody would close it, and the test would hang instead of failing. So I want a second step that is queued although I expect it to stay unused.

That step becomes a small helper, giveUp, next to confirmAsIs. It copies label 101 of the clash dialog into a string owned by the test and then clicks control "2". In the border cases the string has to stay empty, and if a question does appear, the comparison prints its text, which is more useful than a bare false. The same helper serves the case where giving up is the expected answer, and there the string must hold the message. I keep the result of editAppointment in a local so that the message is compared before the result is verified.

The border test loops over the starts 540 and 660 in one world. With 540 the wish occupies 540 to 600, and with 660 it occupies 660 to 720, so both can be stored beside the appointment at 600 without touching each other. The listener's list is cleared at the top of each round, so each round expects exactly one added appointment, with the wished start and 60 minutes. Checking the stored values as well as the missing question rules out a silent adjustment.

I also put an appointment of area 7 into that world, from 540 for 180 minutes, which covers both wishes completely. The wishes belong to area 3, and the store checks a timed appointment against its own area, so this long appointment must not matter. A separate test for it would repeat the same set-up and the same steps. The price is that a failure does not say at once whether the border or the area is to blame, which I accept for a check this small.

The refusal with a shorter duration on offer gets a test of its own, placed after the test that accepts the shortening. A wish at 570 for 60 minutes runs to 630, while the stored appointment begins at 600, so 30 minutes fit and the message names that maximum. Control "2" turns the offer down. The edit then has to report false, nothing may reach the listener, and the duration has to remain 60 instead of 30. Comparing the message matters here, because it shows that the refusal really happened while a shorter duration was possible.

The two existing refusals only need sharper checks. After the occupied start, the wish must still read 630 and 30. After the cancel in the slot list, it must still carry start 600 and the world's Monday, since a slot search that is broken off has no business moving it. Today a change of either value would pass unnoticed in these tests. With the comparisons in place, it fails at the value concerned.

I leave out cancelling in the list of start times. The search could plausibly end there or return to the slot list, and I would have to confirm which of the two is intended before pinning it. The other expectations rest on the described behaviour of the store and on the arithmetic of the times, so no program code has to change, and all existing checks remain in place.

@@ -53,6 +53,16 @@
   return [](QWidget* dialog) { clickControl(dialog, "1"); };
 }
 
+// Gives up in the clash dialog and keeps its message, which stays empty when the dialog does not
+// open. A test that expects no question queues this step all the same: without it an unexpected
+// dialog would wait for its answer for ever.
+ModalScript::Step giveUp(QString* message) {
+  return [message](QWidget* clash) {
+    *message = labelText(clash, 101);
+    clickControl(clash, "2");
+  };
+}
+
 }  // namespace
 
 // The tests drive real modal dialogs. A step for each dialog is queued in a ModalScript before the
@@ -65,6 +75,30 @@
   // Qt Test runs this after every test function, so a dialog left open fails the test that left it
   // and does not disturb the next one.
   void cleanup() { QCOMPARE(visibleTopLevels(), QStringList()); }
+
+  void neighboursInTimeAreStoredUnasked() {
+    AppointmentWorld world;
+    world.store().setQuestions(&dialogStoreQuestions());
+    world.stored(AppointmentWorld::kMonday, 600, 60);
+    // Area 7 is busy from 09:00 to 12:00, which must not matter to wishes of area 3.
+    world.stored(AppointmentWorld::kMonday, 540, 180, 7);
+    // The first wish ends at 10:00, where the stored appointment of its area begins; the second
+    // begins at 11:00, where that one ends. Neither is a clash.
+    for (int start : {540, 660}) {
+      world.listener.added.clear();
+      Appointment a = wished(start, 60);
+      QString message;
+      ModalScript script;
+      script.then(confirmAsIs()).then(giveUp(&message));
+      const bool stored = editAppointment(nullptr, a);
+      // Compared first, so that an unexpected question shows its text.
+      QCOMPARE(message, QString());
+      QVERIFY(stored);
+      QCOMPARE(world.listener.added.size(), std::size_t(1));
+      QCOMPARE(world.listener.added[0].record.startTime, std::int16_t(start));
+      QCOMPARE(world.listener.added[0].record.duration, std::int16_t(60));
+    }
+  }
 
   void anOccupiedStartOffersNoShortening() {
     AppointmentWorld world;
@@ -97,6 +131,9 @@
                                 QString::fromUtf8("Gewünschter Termin ist belegt!"),
                                 toQt(clashLine(wished(630, 30)))}));
     QVERIFY(!hasShorten);
+    // The refused wish comes back as it was entered.
+    QCOMPARE(a.record.startTime, std::int16_t(630));
+    QCOMPARE(a.record.duration, std::int16_t(30));
     QVERIFY(world.listener.added.empty());
   }
 
@@ -123,6 +160,24 @@
     QCOMPARE(world.listener.added.size(), std::size_t(1));
     QCOMPARE(world.listener.added[0].record.duration, std::int16_t(30));
     QCOMPARE(world.listener.added[0].record.startTime, std::int16_t(570));
+  }
+
+  void givingUpInsteadOfShorteningStoresNothing() {
+    AppointmentWorld world;
+    world.store().setQuestions(&dialogStoreQuestions());
+    world.stored(AppointmentWorld::kMonday, 600, 60);
+    world.listener.added.clear();
+    // 30 minutes would fit before 10:00 and are on offer, but the user turns them down.
+    Appointment a = wished(570, 60);
+    QString message;
+    ModalScript script;
+    script.then(confirmAsIs()).then(giveUp(&message));
+    QVERIFY(!editAppointment(nullptr, a));
+    QVERIFY(script.finished());
+    QCOMPARE(message, QString::fromUtf8("Gewünschte Dauer nicht möglich (max. 30 min.)!"));
+    // The offer leaves no trace in the caller's appointment.
+    QCOMPARE(a.record.duration, std::int16_t(60));
+    QVERIFY(world.listener.added.empty());
   }
 
   void aFreeSlotAndAStartTimeWithinIt() {
@@ -210,6 +265,9 @@
     // Cancelling here does not lead back to the clash dialog: the edit ends and false comes back,
     // with all three steps used up.
     QVERIFY(!editAppointment(nullptr, a));
+    // No slot was taken, so the wish still names the day and time it came with.
+    QCOMPARE(a.record.date, AppointmentWorld::kMonday);
+    QCOMPARE(a.record.startTime, std::int16_t(600));
     QVERIFY(script.finished());
     QVERIFY(world.listener.added.empty());
   }
